When the gateway stops, the broker has a fixed 2 seconds to acknowledge the retained "offline" status, and the close that follows has a fixed limit too. On a slow link the acknowledgement can come later. The connection then closes cleanly without a last will, so the platform may keep showing a stopped gateway as online.

Let the operator set the limit for both waits with the environment variable KIV_STOP_TIMEOUT, in whole seconds from 1 to 60. Without it, a stop keeps today's 2 seconds per wait. An unusable value should be reported when the client is created, and 2 seconds used instead.

A stop waits for the broker in two places. AnnounceOffline passes kOfflineTimeout, a constant of 2 seconds, to PublishAndWait, and Disconnect then calls client->Disconnect() without an argument, which in the client's interface means 2000 milliseconds. Neither limit can be changed without rebuilding the SDK, although the right value depends on the link between the gateway and its broker.

The first wait matters more than it looks. The "offline" status is published as a retained message, and a clean close sends no last will. If the broker does not receive the status before the connection closes, nothing else corrects the retained value, which is probably "online" from when the connection came up. The code logs "could not publish offline status", but the platform does not see that line. A longer wait is the direct remedy on a link where the acknowledgement is merely late.

I want one setting for both waits, because they belong to the same stop and depend on the same link. Two settings would ask the operator to tell apart two steps that only this code knows about. I also considered one total shared by both steps, but that would change today's behaviour: with a total of 2 seconds, a slow status would leave the close little or no time. Applying the value to each wait keeps the default exactly as it is, 2 seconds and then 2 seconds. The cost is that the broker can take up to twice the configured value, so the comment beside the calls has to say so.

AnnounceOffline takes only the client, and its declaration is in a header that I do not want to touch for this. A small StopTimeout() helper that both places call avoids a new parameter or member. It reads the environment when the stop happens, which costs nothing worth saving. The parsing belongs in a separate function that returns an optional, so that an unusable value can be told apart from a missing one.

The report of an unusable value should not wait for the stop, because by then the operator can no longer correct it for that run. CreateClient is a better moment: right after MakeClient succeeds, the setting is checked once and an error line names the value, the accepted range and the number used instead. I do not return the problem as an error from CreateClient, since a mistyped stop limit is no reason to keep a gateway from connecting. I log it as kLogError rather than kLogWarning because the normal category mask, 7, does not print warnings.

With KIV_STOP_TIMEOUT=10 and an acknowledgement that arrives after 3 seconds, the present lines give up at 2 seconds, log the failure and close. The new lines wait up to 10 seconds, so PublishAndWait gets its acknowledgement and the close follows with its own limit of 10 seconds. With KIV_STOP_TIMEOUT=10s, std::from_chars reads 10 but stops at the letter, before the end of the text. The setting is therefore rejected, the error line appears when the client is created, and both waits use 2 seconds.

The bounds need some care. Zero would leave no time for the acknowledgement, so 1 is the lowest accepted value. The upper bound of 60 keeps a slip such as 6000 from holding up a stop for hours. Negative numbers parse but fall below the range, and a number too large for an int is reported by std::from_chars as an error, so both count as unusable. I use std::from_chars rather than std::stoi because the SDK is built without exceptions. An empty variable counts as not set, which is how EnvOr treats it.

A test should pin down that an unset variable still gives 2 seconds for each wait, and that 1 and 60 are accepted while 0, 61, -5 and 10s fall back to 2 with one error line. A broker that delays its acknowledgement by about 3 seconds would show the useful case: the failure is logged with the default and is absent with a limit of 10. Whoever configures a supervisor that kills the gateway after a fixed time has to allow for both waits, so the setting should also be described wherever the other environment settings are documented.

@@ -8,6 +8,8 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -18,8 +20,31 @@
 // A failed Connect never returns sooner than this: the gateway calls Connect
 // again at once, in a loop without a pause.
 constexpr auto kMinimumFailedConnect = 1s;
-constexpr auto kOfflineTimeout = 2s;
 constexpr size_t kAnswerSlack = 64 * 1024;  // an answer's envelope around a record
+
+// How long a stop waits for the broker, in seconds: once for the "offline"
+// status and once for the closing. KIV_STOP_TIMEOUT sets it within the bounds.
+constexpr int kDefaultStopSeconds = 2;
+constexpr int kLeastStopSeconds = 1;
+constexpr int kMostStopSeconds = 60;
+
+// The setting, or the default when there is none; nothing when it is not a
+// whole number of seconds within the bounds.
+std::optional<int> StopSecondsSetting() {
+  const std::string text = EnvOr("KIV_STOP_TIMEOUT", "");
+  if (text.empty()) return kDefaultStopSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stoppedAt, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stoppedAt != end) return std::nullopt;
+  if (seconds < kLeastStopSeconds || seconds > kMostStopSeconds) return std::nullopt;
+  return seconds;
+}
+
+// What a stop uses: the default also in place of a setting that is no use.
+std::chrono::seconds StopTimeout() {
+  return std::chrono::seconds(StopSecondsSetting().value_or(kDefaultStopSeconds));
+}
 
 }  // namespace
 
@@ -52,6 +77,13 @@
   std::string error;
   owner_ = MakeClient(options, &error);
   if (!owner_) return error;
+  // Said now: at the stop it would be too late to correct the setting.
+  if (!StopSecondsSetting()) {
+    LogAt(-1, kLogError, "Connect", __LINE__,
+          Format("KIV_STOP_TIMEOUT=%s is not a whole number of seconds from %d to %d: %d is used",
+                 EnvOr("KIV_STOP_TIMEOUT", "").c_str(), kLeastStopSeconds, kMostStopSeconds,
+                 kDefaultStopSeconds));
+  }
   HandOverToLoop(*owner_);
   owner_->Subscribe(protocol::RequestFilter(deviceId_), 1);
   owner_->Subscribe(registrarAnswers_, 1);
@@ -118,10 +150,12 @@
   stopWake_.wait_until(lock, start + kMinimumFailedConnect, [&] { return disconnected_.load(); });
 }
 
+// The clean close that follows sends no last will: a status that does not
+// reach the broker in time leaves the earlier retained one standing.
 void Proxy::Impl::AnnounceOffline(mqtt::Client& client) {
   if (!client.IsConnected()) return;
   std::string error;
-  if (client.PublishAndWait(protocol::StatusTopic(deviceId_), "offline", 1, true, kOfflineTimeout,
+  if (client.PublishAndWait(protocol::StatusTopic(deviceId_), "offline", 1, true, StopTimeout(),
                             &error) != 0) {
     LogAt(-1, kLogError, "Disconnect", __LINE__, Format("could not publish offline status: %s", error.c_str()));
   }
@@ -144,7 +178,8 @@
   stopWake_.notify_all();
   if (client != nullptr) {
     AnnounceOffline(*client);
-    client->Disconnect();
+    // A wait of its own: the broker may take twice the stop timeout in all.
+    client->Disconnect(StopTimeout());
   }
   loop_.Call([this] {
     registration_.Disconnected();
